The template preview benchmark only measures one listing: the `listing` template on the `app-store` set, in en-US, on `iphone-6.9`, in light appearance, with six frames and a first frame called `today`. Anyone tuning the preview for another project or a tablet listing gets no usable figures from it. Let the command line choose these with `--template`, `--set`, `--locale`, `--device` and `--appearance`, and have the output name the listing it measured. Without options, the same sample listing should be measured. A name that does not exist, or a preview that fails, should end the run with a message and a non-zero exit code.

The benchmark is tied to one sample in more places than the command line suggests. `Listing::edited` builds its request from the literals "app-store", "en-US" and "iphone-6.9" plus `Appearance::light`, and `main` loads the template called "listing". The headline goes to `tmpl.frames["today"]` under the key "en-US", the `framesChanged` handler compares the drawn count with 6, and the last report prints "of 6 frames". Offering a different set name alone would therefore still leave a run that edits the wrong frame and complains about the count.

Take a project whose listing has four frames and starts with `home`. Today `tmpl.frames["today"]` creates a style for a frame that this listing does not have, and the template check has a problem kind for exactly that, `frameNotOutput`, so the render probably fails. If it does draw, 4 differs from 6 and each measured edit prints "only 4 frames". Once the listing is derived from the project, the headline goes to `home`, 4 equals the expected 4, and nothing is printed.

Passing an option today is misleading rather than harmless. With the arguments `shop --set store`, `argv[2]` is "--set", `std::atoi` turns that into 0 and `std::max` lifts it to 1. The run measures `app-store` with one edit per row and never mentions `store`. With the new parsing, `--set` consumes `store`, the only plain argument is `shop`, and the number of edits stays at 50.

I parse the arguments by hand into a small struct whose defaults are today's literals. `QCommandLineParser` would also work, but it deals in `QString` while every name here is a `std::string`, and it would treat an edit count such as "-5" as an option. In my loop only arguments that begin with two dashes are options, so "-5" still becomes 1 and "abc" still runs one edit per row. An unknown option, or one at the end without its value, shows the usage text and returns 2, as a missing project does already.

The frame names should come from the project, not from yet another option. `Project::cells` expands a set under a filter, and it throws when the set is missing or when the filter names something the set does not list. Filtering by the chosen locale, device and appearance leaves one cell per capture frame, and `Template::outputs` turns those names into the device's output frames in order. That one call sequence yields both the expected count and the first frame, and it rejects a misspelled locale before anything is timed. An empty output list gets its own error, because `outputs.front()` needs at least one entry.

The headline also has to land where it is visible. The template's cascade applies a device's own frame style after the general one, so a headline under `devices` for the chosen device hides whatever is written to `frames`. In that case each edit would redraw an unchanged picture and the benchmark would no longer be timing a headline edit. I therefore write to the device's style when it already sets a headline for the first frame, and to `tmpl.frames` otherwise. The text is stored under the chosen locale for the same reason.

Failures matter more once people can point the benchmark at arbitrary templates. `edit` waits only for `published`, which is set only in the `framesChanged` handler. If the controller reports a failure through its error alone, which is probable, that wait never returns and the "preview failed" line below it is never reached. The burst and the overtaking section wait on `publishes > 0` or on the drawn count, so they carry the same risk. Each of these waits now also ends when `preview.error()` is set.

After a failure I stop the whole run instead of printing and carrying on, since times from a failed preview say nothing about drawing a listing. A small helper throws `std::runtime_error` with the same "preview failed: " text, and `main` prints it and returns 1. In `edit` the throw comes after `QObject::disconnect`, so no connection outlives the locals its handler refers to. In the burst and after the overtaking edit I still require `!preview.isRendering()`, because those renderers hold references to locals of their blocks and should not be running when the stack unwinds.

Catching exceptions needs a `try` around the measurements. Wrapping the present body of `main` would re-indent every line of it, so the body becomes a function, `measure`, and `main` keeps only the platform setting, the application object, the parsing and the `catch`. The comment on `scaleText` refers to the literals in `main`, so it has to name `measure` instead. Loading errors take the same path: a project that cannot be opened today leaves `main` as an uncaught exception, and afterwards it ends with a line of text and exit code 1. I am assuming that `VeltrixError` derives from `std::exception`, which should be checked.

The overtaking section assumes that something is left to draw after two frames. A listing with one frame would wait for a second log line that never comes, and one with two frames would have nothing left to stop. Renders stop between groups, and a group is probably a panorama or a single frame. I therefore count groups and skip this section, with a printed explanation, when there are fewer than three. With three groups, two logged frames belong to at most two of them, so at least one group remains when the second edit is sent.

Panoramas affect the verdict as well. The present condition is `extra <= 1`, which suits single frames, but a stop after a three-frame panorama may log three more lines even though the render stopped at the first opportunity. I allow as many extra frames as the largest group holds and print that number in the goal. For a listing without panoramas the largest group is 1, so `extra` of 1 is met and 2 is missed, exactly as now. If the sample itself has a panorama, its limit rises to that panorama's size, which I accept because it matches where a render can stop.

The time limits stay where they are. Fifty milliseconds at quarter scale was chosen for six iPhone frames, and a ten-frame tablet listing may well print MISSED without anything being wrong. Scaling the limit by pixels would invent a goal that nobody has set, so the leading comment says which listing the goals belong to. A missed goal still leaves the exit code at 0; wrong usage, a bad name, an unusable project or a failed preview changes it.

The printed header changes, since "The sample listing's preview" would be untrue for other choices. It now gives set, locale, device, appearance, template file and frame count, so saved outputs can be told apart. By default it starts with "The preview of app-store/en-US/iphone-6.9/light in listing.json". The short-count warning also states the expected number, for example "only 3 of 4 frames".

The cases worth pinning down are mostly on the command line. No arguments and `--set` as the last argument should both show the usage and return 2, while a bad `--appearance` and an unlisted locale should both return 1 with a message. A run with only the project should edit the first output, which for the sample is probably `today`, and keep 50 edits per row. A two-frame listing should finish with the skip message instead of hanging, and a template with a device-specific headline should show the new text in its first picture.

@@ -1,5 +1,7 @@
-// The template editor's preview of the captured sample's listing (six
-// 1320 × 2868 iPhone frames), through the editor's own PreviewController.
+// The template editor's preview of one captured listing, through the editor's
+// own PreviewController: by default the captured sample's (six 1320 × 2868
+// iPhone frames), which the goals are set for; --template, --set, --locale,
+// --device and --appearance choose another.
 // Each edit writes a new headline into the template, then asks for the
 // preview: request to published frames at scales 1/4, 1/2 and 1, with the
 // controller's picture cache warm and cold, on one thread and all cores; the
@@ -21,8 +23,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veltrix;
@@ -39,22 +46,94 @@
     ProjectBundle bundle;
     Template tmpl;
     std::filesystem::path url;
+    std::string set;
+    std::string locale;
+    std::string device;
+    Appearance appearance = Appearance::light;
+    std::vector<std::string> outputs;  // the device's output frames in order, at least one
     // Never reset, so the number in the headline goes on rising through the whole run and no two
     // requests carry the same text.
     int edits = 0;
+
+    std::string title() const {
+        return set + "/" + locale + "/" + device + "/" + std::string(rawValue(appearance)) + " in " +
+               url.filename().string();
+    }
+
+    // The sizes of the groups the outputs are drawn in: a panorama's frames are one group, any
+    // other frame is a group of its own.
+    std::vector<int> groups() const {
+        std::vector<int> sizes;
+        std::set<std::string> counted;
+        for (const std::string& name : outputs) {
+            if (counted.contains(name)) continue;
+            const auto panorama = tmpl.panorama(name, device);
+            sizes.push_back(panorama ? static_cast<int>(panorama->frames.size()) : 1);
+            if (panorama) counted.insert(panorama->frames.begin(), panorama->frames.end());
+        }
+        return sizes;
+    }
+
+    // The style that decides the first frame's headline: the device's own when it sets one, since
+    // that would hide a headline written into the general style.
+    FrameStyle& firstStyle() {
+        const std::string& name = outputs.front();
+        const auto overrides = tmpl.devices.find(device);
+        if (overrides != tmpl.devices.end() && overrides->second.frames) {
+            const auto own = overrides->second.frames->find(name);
+            if (own != overrides->second.frames->end() && own->second.caption && own->second.caption->headline)
+                return own->second;
+        }
+        return tmpl.frames[name];
+    }
 
     // The next edit: a new headline on the first frame, written into the template.
     PreviewController::Request edited(double scale) {
         // A reference into the template itself, so each edit stays there and the next one
         // overwrites it.
-        FrameStyle& first = tmpl.frames["today"];
+        FrameStyle& first = firstStyle();
         // A caption that is already there keeps its other fields; an empty one is filled first so
         // that the headline below has somewhere to go.
         if (!first.caption) first.caption = CaptionStyle{};
-        first.caption->headline = LocalizedText{{"en-US", "Everything blooms " + std::to_string(++edits)}};
-        return {bundle, tmpl, url, "app-store", "en-US", "iphone-6.9", Appearance::light, scale, 0};
+        first.caption->headline = LocalizedText{{locale, "Everything blooms " + std::to_string(++edits)}};
+        return {bundle, tmpl, url, set, locale, device, appearance, scale, 0};
     }
 };
+
+// What the command line asks for; the defaults are the captured sample's listing.
+struct BenchOptions {
+    std::string project;
+    std::string templateName = "listing";
+    std::string set = "app-store";
+    std::string locale = "en-US";
+    std::string device = "iphone-6.9";
+    std::string appearance = "light";
+    int runs = 50;  // edits a row
+};
+
+// Throws for a project or template that cannot be read and for a name the set does not list.
+Listing openListing(const BenchOptions& options) {
+    const auto appearance = appearanceFromRawValue(options.appearance);
+    if (!appearance) throw std::runtime_error("--appearance is light or dark, not " + options.appearance);
+    Listing listing{ProjectBundle::load(options.project), {}, {}, options.set, options.locale, options.device,
+                    *appearance, {}};
+    std::tie(listing.tmpl, listing.url) = RenderRunner::loadTemplate(options.templateName, listing.bundle);
+    // One locale, device and appearance leave one cell for each of the set's frames.
+    MatrixFilter filter;
+    filter.locales = {listing.locale};
+    filter.devices = {listing.device};
+    filter.appearances = {listing.appearance};
+    std::vector<std::string> captures;
+    for (const Cell& cell : listing.bundle.project.cells(listing.set, filter)) captures.push_back(cell.frame.name);
+    listing.outputs = listing.tmpl.outputs(captures, listing.device);
+    if (listing.outputs.empty()) throw std::runtime_error("no output frames: " + listing.title());
+    return listing;
+}
+
+// Ends the run at a preview that failed, since its times say nothing about drawing a listing.
+void stopOnError(const PreviewController& preview) {
+    if (preview.error()) throw std::runtime_error("preview failed: " + *preview.error());
+}
 
 // totalMs is wall time, while the other two are CPU time of the main thread. They need not add up
 // to it: time spent rendering on other threads shows in totalMs alone.
@@ -79,7 +158,8 @@
         const auto drawn = std::count_if(preview.frames().begin(), preview.frames().end(),
                                          [](const RenderedFrame& f) { return f.image.has_value(); });
         // A short count is reported but the edit's times are still recorded.
-        if (drawn != 6) std::fprintf(stderr, "only %d frames\n", static_cast<int>(drawn));
+        if (drawn != std::ssize(listing.outputs))
+            std::fprintf(stderr, "only %d of %zu frames\n", static_cast<int>(drawn), listing.outputs.size());
         published = true;
     });
     QElapsedTimer wall;
@@ -92,11 +172,11 @@
     // between the two. Whatever CPU the wait itself uses lands in publishMs.
     publishStart = bench::threadCpuMs();
     out.requestMs = publishStart - before;
-    waitFor([&] { return published; });
+    waitFor([&] { return published || preview.error(); });
     out.publishMs = bench::threadCpuMs() - publishStart;
     out.totalMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
-    if (preview.error()) std::fprintf(stderr, "preview failed: %s\n", preview.error()->c_str());
+    stopOnError(preview);
     return out;
 }
 
@@ -129,28 +209,15 @@
 }
 
 // Comparing doubles exactly works here because 0.25 and 0.5 are exact in binary and come straight
-// from the literals in main. The padding of the last text keeps the columns aligned.
+// from the literals in measure. The padding of the last text keeps the columns aligned.
 const char* scaleText(double scale) { return scale == 0.25 ? "1/4" : scale == 0.5 ? "1/2" : "1  "; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Has to come before the application object, which picks its platform plugin when constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: template_preview_bench <captured project> [edits a row, 50]\n");
-        return 2;
-    }
-    Listing listing{ProjectBundle::load(argv[1]), {}, {}};
-    std::tie(listing.tmpl, listing.url) = RenderRunner::loadTemplate("listing", listing.bundle);
+// Every figure of the listing, printed as it is measured. Throws when a preview fails.
+void measure(Listing& listing, int runs) {
     const int cores = QThread::idealThreadCount();
-    // atoi gives 0 for text that is no number, and max lifts that to 1: "abc" runs one edit per
-    // row, no argument runs 50.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-
-    std::printf("The sample listing's preview, a headline edit to published frames (%d edits each; %d cores)\n", runs,
-                cores);
+
+    std::printf("The preview of %s (%zu frames), a headline edit to published frames (%d edits each; %d cores)\n",
+                listing.title().c_str(), listing.outputs.size(), runs, cores);
     std::printf("  scale  threads  cache   median ms     p95 ms   main ms/request (p95)   main ms/publish (p95)\n");
     double quarterWarmAll = 0;
     // The highest 95th percentile over the twelve rows, so one slow combination is enough to miss
@@ -229,7 +296,9 @@
         every40.start();
         // The first condition keeps a publish between edits from ending the wait early; the last
         // lets a render still under way finish, so a surplus one is counted too.
-        waitFor([&] { return sent == 20 && publishes > 0 && !preview.isRendering(); });
+        // A failure stands in for the publish, which may then never come.
+        waitFor([&] { return sent == 20 && (publishes > 0 || preview.error()) && !preview.isRendering(); });
+        stopOnError(preview);
         const int renders = preview.started() - startedBefore;
         // With a render of 30 ms the bound is 180 ms: frames at 184 ms meet the goal, since 5 ms
         // more are allowed, and frames at 186 ms miss it.
@@ -241,6 +310,16 @@
             renders, publishes, lastToPublish, debounceMs, renderMs.load(), lastToPublish - bound,
             renders == 1 && publishes == 1 && lastToPublish <= bound + 5 ? "met" : "MISSED");
     }
+
+    // A render stops between groups. The edit below lands after two frames, which are two groups
+    // at most, so a third is needed for the render to have something left to stop before.
+    const std::vector<int> groups = listing.groups();
+    if (groups.size() < 3) {
+        std::printf("An edit into a full-scale render: not measured, the listing has fewer than 3 separate pictures\n");
+        return;
+    }
+    // The most frames that can still be logged by a render that stops at its next group.
+    const int largestGroup = *std::max_element(groups.begin(), groups.end());
 
     // An edit landing while a full-scale render on one thread is part-way through.
     {
@@ -297,14 +376,16 @@
         QElapsedTimer wall;
         wall.start();
         preview.render(listing.edited(1), 0ms);
-        waitFor([&] { return first->drawn.load() >= 2; });
+        waitFor([&] { return first->drawn.load() >= 2 || preview.error(); });
+        stopOnError(preview);
         const double at = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         // Taken just before the second request. It can be above 2, since the render goes on while
         // the main thread wakes.
         drawnWhenOvertaken = first->drawn.load();
         overtaken.start();
         preview.render(listing.edited(1), 0ms);
-        waitFor([&] { return publishes > 0 && !preview.isRendering(); });
+        waitFor([&] { return (publishes > 0 || preview.error()) && !preview.isRendering(); });
+        stopOnError(preview);
         // Both timers run to nearly the same moment, so their difference is the time from the new
         // edit to the stop: 900 ms since the edit less 870 ms since the stop gives 30 ms. A render
         // that never stopped gives -1.
@@ -312,11 +393,62 @@
             first->stopped ? static_cast<double>(overtaken.nsecsElapsed() - first->stoppedAt.nsecsElapsed()) / 1e6 : -1;
         const int extra = first->drawn.load() - drawnWhenOvertaken.load();
         std::printf(
-            "An edit %.0f ms into a full-scale render on one thread (%d of 6 frames drawn): the render %s after "
-            "%d more frame(s), %.1f ms later; %d publish(es), the new edit's (goal: stops at its next frame, "
+            "An edit %.0f ms into a full-scale render on one thread (%d of %zu frames drawn): the render %s after "
+            "%d more frame(s), %.1f ms later; %d publish(es), the new edit's (goal: stops within %d frame(s), "
             "publishes nothing) %s\n",
-            at, drawnWhenOvertaken.load(), first->stopped ? "stopped" : "DID NOT STOP", extra, stopMs, publishes,
-            first->stopped && extra <= 1 && publishes == 1 ? "met" : "MISSED");
+            at, drawnWhenOvertaken.load(), listing.outputs.size(), first->stopped ? "stopped" : "DID NOT STOP", extra,
+            stopMs, publishes, largestGroup,
+            first->stopped && extra <= largestGroup && publishes == 1 ? "met" : "MISSED");
+    }
+}
+
+// Nothing when the usage has to be shown: no project, an unknown option or one without its value.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    const std::map<std::string_view, std::string*> named{
+        {"--template", &options.templateName}, {"--set", &options.set},
+        {"--locale", &options.locale},         {"--device", &options.device},
+        {"--appearance", &options.appearance},
+    };
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        const auto option = named.find(argument);
+        if (option == named.end() || i + 1 == argc) return std::nullopt;
+        *option->second = argv[++i];
+    }
+    if (plain.empty()) return std::nullopt;
+    options.project = plain[0];
+    // atoi gives 0 for text that is no number, and max lifts that to 1: "abc" runs one edit per
+    // row, no argument runs 50.
+    if (plain.size() > 1) options.runs = std::max(1, std::atoi(plain[1]));
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Has to come before the application object, which picks its platform plugin when constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: template_preview_bench <captured project> [edits a row, 50]\n"
+                     "  [--template listing] [--set app-store] [--locale en-US] [--device iphone-6.9]\n"
+                     "  [--appearance light]\n");
+        return 2;
+    }
+    try {
+        Listing listing = openListing(*options);
+        measure(listing, options->runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     // A missed goal shows only in the text; the exit code stays 0.
     return 0;
